When a check on the events a module header reports fails, the tests say little about the cause. A wrong number of events shows only the count, and an event of an unexpected kind ends the test with a bare variant exception. A misspelled control key is dereferenced without a check. In the test that draws the grain header at two widths, most failures do not name the width.

Failures should state what the header reported, which key is unknown and which width was drawn, so that a regression can be understood from the test log alone. What the tests check must not be weakened.

The helper `control` returns `*controls::control_from_key(key)`, and its own comment admits that the lookup is dereferenced unchecked. A mistyped or renamed key therefore does not produce a failed check. It dereferences an empty result, which is undefined behaviour, so the test may crash or may compare against a meaningless id. Neither outcome mentions the key, which is the one fact the reader needs.

The checks on events have a similar weakness. `ASSERT_EQ(r.events.size(), 1u)` prints the two sizes and the width, and the keyboard test prints the sizes alone. The next line then calls `std::get<SetSwitch>` or `std::get<Command>` on the first event. If that event has another kind, `std::get` throws `std::bad_variant_access`, and the text of that exception names neither the kind that was expected nor the one that arrived.

I add a small function, `reported`, that turns a list of `HeadEvent` into one line of text. It writes the kind of each event, then the id with the switch's new value, the id with the choice's index, or the command. For ids and commands I use gtest's own `PrintToString`, because `EXPECT_EQ` already prints these types through the same machinery. The text in the message then has the same form as the values of a failed comparison, and I need to assume nothing about the members of `HeadCommand`. The call needs its leading colons, since plain `testing` in this namespace means the program's own `talvane::testing`.

One alternative is to define a `PrintTo` or a stream operator for the event types. That does not help here, because the checks compare sizes and fields and never whole events, so gtest would have no event to print. Wrapping the size check, the kind check and the comparison in one helper is also possible, but a failure would then point at the helper's line unless each call were traced. Keeping the assertions in the test bodies preserves useful line numbers.

For the kind itself I replace `std::get` with `std::get_if` followed by a fatal check that the pointer is not null. This is as strict as before: an event of the wrong kind still fails the test and still stops it before the id or command is read. The difference is that the failure is now an ordinary assertion with the reported events attached. The size check stays in front of it and stays fatal, because taking the address of `events[0]` is only valid when an event exists.

Take the second call in the keyboard test, `after(2)`, and suppose Enter yields a `SetSwitch` with value false instead of a `Command`. Today the size check passes, `std::get<Command>` throws, and the log holds a generic variant message. With the new lines the null check fails and the message reads "reported [SetSwitch", then the id as gtest prints it, then "off]". If no event arrives at all, today's log says that 0 is not 1, while the new message adds "reported no event".

For the key, take `control("grain_amont")`. Today the empty lookup is dereferenced. Now `control` records a failure reading: no control has the key "grain_amont", and returns a default `ControlId{}`. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions can only be used in functions returning void. The test then runs on with a blank id, so later comparisons may fail as well, but the first failure already names the cause and the test cannot pass.

The loop over widths needs a different remedy. The size check appends `width` by hand, but `EXPECT_TRUE(r.changed)` a few lines below does not, and the message on the reset check describes the intent without the width. A `SCOPED_TRACE` at the top of the loop body attaches the width to any failure in that iteration, including checks that somebody adds later. The size check can then give up its own `<< width` in favour of the reported events without losing information.

Two further places benefit from the same text. The curation test expects no events after a click on the eyedropper, and when that fails the useful question is which event got through, so I append `reported(s.r.events)` to its message. In the keyboard test the first step checks `after(1).reset` on a temporary. I keep that response in a variable so that the message can say what Enter did instead of the reset.

One lifetime needs care. In the width loop `r` refers to the response inside `s`, which is replaced by each frame, so a pointer into `r.events` is valid only until the next click. The comparison of the id uses it immediately, before the reset button is clicked. In the keyboard test the responses are local copies, so the pointers there stay valid. No expected value changes, and on a passing run the additions print nothing.

@@ -20,8 +20,32 @@
 
 using testing::WidgetFrame;
 
-// The lookup is dereferenced unchecked, so the key must name an existing control.
-ControlId control(std::string_view key) { return *controls::control_from_key(key); }
+// The control of a key. A key that names none fails the test with the key in the message; the blank
+// id returned then only lets the test run on to its end.
+ControlId control(std::string_view key) {
+  const auto id = controls::control_from_key(key);
+  if (!id) {
+    ADD_FAILURE() << "no control has the key \"" << key << "\"";
+    return ControlId{};
+  }
+  return *id;
+}
+
+// The events of a response in order, for the message of a failed check. Ids and commands appear as
+// gtest prints them in a comparison; `testing` without the leading colons is the program's own.
+std::string reported(const std::vector<HeadEvent>& events) {
+  if (events.empty()) return "reported no event";
+  std::string out = "reported";
+  for (const HeadEvent& event : events) {
+    if (const auto* set = std::get_if<SetSwitch>(&event))
+      out += " [SetSwitch " + ::testing::PrintToString(set->id) + (set->value ? " on]" : " off]");
+    else if (const auto* choice = std::get_if<SetChoice>(&event))
+      out += " [SetChoice " + ::testing::PrintToString(choice->id) + " index " + std::to_string(choice->index) + "]";
+    else if (const auto* command = std::get_if<Command>(&event))
+      out += " [Command " + ::testing::PrintToString(command->command) + "]";
+  }
+  return out;
+}
 
 // Texts of the readouts alone, in item order; other kinds of item are passed over.
 std::vector<std::string> readouts(const HeadSpec& spec) {
@@ -200,7 +224,8 @@
   const float eyedropper_x = 800.0f - 8.0f - 16.0f - 9.0f - 44.0f - 9.0f - 16.0f - 9.0f - 16.0f + 8.0f;
   s.click({eyedropper_x, 16.0f});
   EXPECT_EQ(s.r.curation_toggles, (std::vector<CurationToggle>{{2, module}}));
-  EXPECT_TRUE(s.r.events.empty()) << "the item's own button does nothing while curating";
+  EXPECT_TRUE(s.r.events.empty()) << "the item's own button does nothing while curating; "
+                                  << reported(s.r.events);
 }
 
 // The items stand against the reset button, or from the title's end when the row
@@ -210,6 +235,8 @@
   const HeadSpec spec = h.build(ModuleId::grain);
   // One width with room for the whole row, and one too narrow even after the readout is dropped.
   for (const float width : {348.0f, 140.0f}) {
+    // Puts the width into the message of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "header drawn " << width << " wide");
     Shown s(spec, width);
     // A reference, so it shows the response of each later frame and click.
     const HeadResponse& r = s.r;
@@ -228,9 +255,12 @@
       EXPECT_GT(switch_left + 44.0f + 9.0f, width - 8.0f - 16.0f) << "it overflows, so it starts after the title";
     }
     s.click({switch_left + 22.0f, 16.0f});
-    // Stops here if there is no event, as the next line reads the first one.
-    ASSERT_EQ(r.events.size(), 1u) << width;
-    EXPECT_EQ(std::get<SetSwitch>(r.events[0]).id, control("grain_enabled"));
+    // Stops here unless there is one event and it sets a switch, as its id is read next. The
+    // pointer holds only until the next frame replaces the response.
+    ASSERT_EQ(r.events.size(), 1u) << reported(r.events);
+    const auto* set = std::get_if<SetSwitch>(&r.events[0]);
+    ASSERT_NE(set, nullptr) << "not a switch's event; " << reported(r.events);
+    EXPECT_EQ(set->id, control("grain_enabled"));
     EXPECT_TRUE(r.changed);
     s.click({width - 16.0f, 16.0f});
     EXPECT_TRUE(r.reset) << "a module at its defaults still reports the reset";
@@ -268,13 +298,18 @@
     s.f.h.key_up(kit::Key::Escape);
     return at_press;
   };
-  EXPECT_TRUE(after(1).reset);
+  const HeadResponse first = after(1);
+  EXPECT_TRUE(first.reset) << "one Tab, the reset button; " << reported(first.events);
   const HeadResponse left = after(2);
-  ASSERT_EQ(left.events.size(), 1u);
-  EXPECT_EQ(std::get<Command>(left.events[0]).command, (HeadCommand{3, 0}));
+  ASSERT_EQ(left.events.size(), 1u) << "two Tabs, the left caret; " << reported(left.events);
+  const auto* to_left = std::get_if<Command>(&left.events[0]);
+  ASSERT_NE(to_left, nullptr) << "two Tabs, the left caret; " << reported(left.events);
+  EXPECT_EQ(to_left->command, (HeadCommand{3, 0}));
   const HeadResponse right = after(3);
-  ASSERT_EQ(right.events.size(), 1u);
-  EXPECT_EQ(std::get<Command>(right.events[0]).command, (HeadCommand{4, 0}));
+  ASSERT_EQ(right.events.size(), 1u) << "three Tabs, the right caret; " << reported(right.events);
+  const auto* to_right = std::get_if<Command>(&right.events[0]);
+  ASSERT_NE(to_right, nullptr) << "three Tabs, the right caret; " << reported(right.events);
+  EXPECT_EQ(to_right->command, (HeadCommand{4, 0}));
 }
 
 // A module running a job shows a band under its row as far as the job has come, unless
